The stand-in driver maps the DBQ path of a ledger to this machine character for character, so the SQLite database is found only if the path is written with backslashes and in the exact letter case on disk. Windows programs rely on neither: a path such as c:\BOOKS\ledger.mdb or C:/Books/Ledger.mdb names the same file there. Make the stand-in find the database for a drive path with either kind of slash, and with folder and file names in a different ASCII letter case. Paths that resolve correctly today must keep resolving to the same file.

The stand-in takes the DBQ value, passes it through UnixPath, appends ".sqlite" and adds the result as Database=. UnixPath resolves the drive's link and then copies the rest of the Windows path, turning each backslash into a slash. Nothing in that loop looks at the disk, so the letter case the program happened to use is the letter case handed to the SQLite driver.

That is the cause of the problem. Windows treats file names as equal regardless of letter case, and Wine emulates this for the program's own file access. The stand-in bypasses Wine here, because it produces a native path for a native library on a file system that is usually case-sensitive. The program may therefore see its ledger through Wine while the database beside it is not found, or, depending on the open mode, probably a new empty one is created. Either result looks like a fault in the program under test.

Take a C: link that resolves to /home/u/.wine/drive_c, with Books/Ledger.mdb.sqlite below it. For c:\BOOKS\ledger.mdb the present lines produce /home/u/.wine/drive_c/BOOKS/ledger.mdb.sqlite, which does not exist on a case-sensitive disk. With the new lines, BOOKS is looked up in drive_c and becomes Books, then ledger.mdb.sqlite is looked up in Books and becomes Ledger.mdb.sqlite, so the existing database is opened.

The separator is the second half of the same gap. UnixPath returns its argument untouched unless the third character is a backslash, so C:/Books/Ledger.mdb ends up as Database=C:/Books/Ledger.mdb.sqlite, which this machine reads as a relative path. Windows accepts both slashes, also mixed in one path. Since the rest of the path now has to be split into names anyway, I split at either character and let the opening check accept either one. The same input then gives /home/u/.wine/drive_c/Books/Ledger.mdb.sqlite.

The lookup has to go name by name, because any folder on the way can differ in case, and each one must be settled before the next can be listed. FindEntry does one step: it returns the given name at once if that entry exists, and lists the directory only when it does not. Trying the exact name first is what keeps today's working paths on the same file, even where two entries differ only in case. Lowercasing the whole path would be shorter, but it would break every ledger whose name on disk has a capital letter.

The suffix has to move as well. The file that matters is the database, not the legacy ledger, and the two may be spelled differently on disk. If UnixPath resolved only the ledger's name and ".sqlite" were appended afterwards, a differently cased database would still be missed, and a test folder holding no legacy file would give the lookup nothing to match. So SQLDriverConnect passes ledger + ".sqlite" into UnixPath. For texts that UnixPath leaves alone, the resulting Database value is the same as before.

Some cases need a fixed answer. If several entries match only by ignoring case, I take the first in byte order, since directory order is arbitrary and a test should not depend on it. If nothing matches or the directory cannot be listed, the name stays as written, so a missing database yields the path it yields today for a backslash path. An empty name from a doubled or trailing separator is also kept. When the drive link resolves to /, path is empty, so the lookup adds a slash to list the root rather than the current directory.

For the listing I use std::filesystem with std::error_code, including for the iterator's increment, because this code runs beneath a C entry point and a file system error should not become an exception there. The existing text.data() passed as a writable pointer already needs C++17, so the language level does not change. The comparison is strcasecmp, which fits ASCII names; I do not expect it to match accented letters in UTF-8, and full Unicode case rules seem too much for a test stand-in.

A test should connect with the folder and file names in the wrong case, then with forward slashes, and read a known row each time, because a successful connection alone could mean an empty new database. It should also hold two databases whose names differ only in case and check that an exactly spelled path opens its own one.

@@ -5,9 +5,10 @@
 // the stand-in opens the SQLite database beside that file instead, of the
 // same name with ".sqlite" added (the legacy file itself, which does not
 // begin as an SQLite database, is never read). SQLDriverConnect here adds
-// Database= with that path mapped through the Wine prefix's drive letters
-// and hands the string on; every other function is the SQLite driver's own,
-// which this library links, so the driver manager finds them through it.
+// Database= with that path mapped through the Wine prefix's drive letters,
+// its names found in any letter case as Windows finds them, and hands the
+// string on; every other function is the SQLite driver's own, which this
+// library links, so the driver manager finds them through it.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -15,7 +16,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,10 +38,30 @@
     return {};
 }
 
-// "X:\a\b" as the path of this machine: the drive's link in the prefix's
-// dosdevices, resolved, followed by the rest with slashes. Other texts stay.
+// NAME as DIRECTORY spells it: the exact name if that entry exists, else the
+// entry that differs only in the case of ASCII letters (of several, the first
+// in byte order), else NAME as given.
+std::string FindEntry(const std::string& directory, const std::string& name) {
+    std::error_code error;
+    if (name.empty() || std::filesystem::exists(directory + "/" + name, error)) return name;
+    std::string found;
+    std::filesystem::directory_iterator entry(directory + "/", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (strcasecmp(candidate.c_str(), name.c_str()) == 0 &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? name : found;
+}
+
+// "X:\a\b" or "X:/a/b" as the path of this machine: the drive's link in the
+// prefix's dosdevices, resolved, followed by the rest with slashes, each name
+// in the letter case that the disk has. Other texts stay.
 std::string UnixPath(const std::string& windowsPath) {
-    if (windowsPath.size() < 3 || windowsPath[1] != ':' || windowsPath[2] != '\\') {
+    if (windowsPath.size() < 3 || windowsPath[1] != ':' ||
+        windowsPath.find_first_of("\\/", 2) != 2) {
         return windowsPath;
     }
     const char* prefix = std::getenv("WINEPREFIX");
@@ -50,8 +73,12 @@
     if (realpath(drive.c_str(), resolved) == nullptr) return windowsPath;
     std::string path = resolved;
     if (path == "/") path.clear();
-    for (std::size_t i = 2; i < windowsPath.size(); ++i) {
-        path += windowsPath[i] == '\\' ? '/' : windowsPath[i];
+    std::size_t start = 3;
+    while (start <= windowsPath.size()) {
+        std::size_t end = windowsPath.find_first_of("\\/", start);
+        if (end == std::string::npos) end = windowsPath.size();
+        path += "/" + FindEntry(path, windowsPath.substr(start, end - start));
+        start = end + 1;
     }
     return path;
 }
@@ -70,7 +97,8 @@
     const std::string ledger = Attribute(text, "DBQ");
     if (!ledger.empty() && Attribute(text, "Database").empty()) {
         if (!text.empty() && text.back() != ';') text += ';';
-        text += "Database=" + UnixPath(ledger) + ".sqlite;";
+        // The database's own name is looked up, not the legacy file's.
+        text += "Database=" + UnixPath(ledger + ".sqlite") + ";";
     }
     return sqliteConnect(connection, window, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, out,
                          outSize, outLength, completion);
